The ring tests look closely at a round's opening and hardly at what follows. The payout is checked only for a round that ends on its first score step, restarting is tried just 1.5 s in, and no test taps after the end. Nor does any test follow the stick tilts once the tilt choice is switched off again. Cover rounds that end at higher levels, several rounds played in a row, a restart in the middle of a faster round, taps after the end, and repeated switches of the tilt choice. These are the stages where coins and speed could go wrong unnoticed.

The ring round has a clear life: it waits frozen, runs with a rising score and a rising time scale, ends once, pays, and can be restarted. The present tests pin the opening well, but the later stages are thin. The payout is checked for a balance of 105, which is 5 points on top of the fresh 100 coins. The restart test runs for 1.5 s before it calls RestartGame.

The weakness shows with a concrete mistake. Suppose EndGame paid a fixed 5, or the score of the first step, instead of the current score. The balance of 105 would still come out right, and nothing would fail. A round that ends after the step due at 14 s has a score of 40, so a fresh wallet has to reach 140, and the same mistake would leave it at 105.

The running label makes this more interesting, because it shows the total before the latest step. At 14 s it reads "Score: 35" while score is already 40. The end panel has to show 40 and the wallet has to receive 40, so a payout taken from the running label would be 5 short. I want the label and the payout checked side by side in one round.

Rounds in a row matter for a similar reason. The wallet and the time scale outlive a scene load, while the manager is built anew. I therefore play four rounds in one test, ending after the steps due at 0, 14, 22 and 0 seconds. They pay 5, 40, 80 and 5, so the balance goes 105, 145, 225, 230. The last round is short on purpose: it follows one that reached level 3 and a time scale of 1.6, and it must be back at level 1 and a time scale of 1.

To get there I need to run a parked round to a chosen score step. The score test already has this loop, with its margin of 0.6 s. I move it into the fixture as RunPastStep, and StartParked parks the ring, starts the game and returns the game time of the start. Copying the loop into two more tests would work as well, but then the margin and its explanation would exist three times.

The margin holds for the times I use. Each step is due 2 s after the frame of the one before, so a step lags by at most one frame of game time. At a time scale of 1.6 a frame of 1/60 s is about 0.027 s of game time, and eleven steps up to 22 s add up to less than 0.3 s. That is inside 0.6 s, and the next step is still more than a second away.

I add one condition to that loop: it also stops once the round has ended. A round that ends sets the time scale to 0, so game time stops, and a loop that waits for game time alone would spin for ever. With the condition, an unexpected end shows up as a failed check on the label or the score. For a round that goes on running, the loop steps exactly as before.

The restart test gets a stronger starting point. Today it starts the game with the ring in play, so after 1.5 s the round may or may not still be running. The score it then expects to be cleared is 5 from the first step. With a parked ring run past the step at 14 s, the round is certainly running, with score at 40 and n at 2. After the restart score must be 0, n must be 1 and the time scale 0, and the wallet must still hold its 100 coins, because the manager pays at the end of a round and this round has not ended.

A tap after the end deserves its own test. Before the start, a tap on the frozen game pushes nothing, and the same should hold after the end. Here I have to be careful with the clock: the last running frame has already advanced game time, so one fixed step may still be due in the frame after EndGame. The test therefore lets two frames pass before it records the velocity. Then it presses, runs 30 frames, and expects the same velocity, the same score and a time scale of 0.

In that test I take the Rigidbody2D reference before the round starts. The fixture finds the ring by name, and Find returns active objects, so a reference taken early does not depend on whether the ring stays switched on after the end. It probably does stay on, but the test has no need to assume it.

The laying rules have a gap of the same kind. The manager documents border as a choice: off, every stick tilts down; on, the tilts alternate. The present test goes from off to on and stops there, yet in a real round the flag flips each time a stick arrives in a top or bottom border. I add a test that switches it on, off, on and off again, laying five sticks each time.

I keep that test to what the documentation promises. While the flag is on, each tilt must have the opposite sign to the one before within the same stretch, but I do not state which sign comes first, since that depends on what k holds at that moment. While it is off, every tilt must be negative. The size stays between 16 and 30 degrees, each call must add exactly one stick, and the far end must lie to the right of the near end, higher or lower according to the sign of the tilt.

The tests of the laying rules spell out BorderExit with a cast of Type2 at every call. With more laying to do, I give the fixture Leave, which does the cast, and Lay, which lets the last stick leave the right border and returns the new last stick. FarEnd names the first child's position. The existing tests call these instead, with the same arguments as before, and their checks stay as they are, including the one that the laid stick is not the old one.

I also considered checking that the track stands still after the end. How MoveTrack is scheduled in the frame right after EndGame still has to be checked in the manager's source, so I leave that claim out of the new tests. Everything else they expect follows from the score table, the documented rules of the manager, and the behaviour that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Plays the ring game through its real scene, frame by frame, and reads the game manager, the
  * track of sticks, the ring's body and the score labels. The scene opens frozen, so tests of the
  * running game call StartGame first, and those that must outlast the ring park it so that no
- * collision ends the round. Tests of the laying rules call BorderExit directly, as if a stick had
- * just left a border, which needs no running game.
+ * collision ends the round. A parked round is run by game seconds, so that a test can end it or
+ * restart it at a chosen level. Tests of the laying rules call BorderExit directly (see Leave and
+ * Lay), as if a stick had just left a border, which needs no running game.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +50,29 @@
     void ParkTheRing() {
         ring().SetActive(false);
         Find(arcade::RingRoot::kBackName)->SetActive(false);
+    }
+    // Starts a round that no collision can end and returns the game time of its start.
+    double StartParked() {
+        ParkTheRing();
+        game().StartGame();
+        return world.time().time;
+    }
+    // Runs the round begun at game time `start` past the score step due `at` seconds into it.
+    void RunPastStep(double start, double at) {
+        // Each step is due 2 s after the frame of the one before, so they lag a little. An ended
+        // round stands still in game time, so waiting on would never finish.
+        while (!game().ended() && world.time().time - start < at + 0.6) world.Step(kFrame);
+    }
+    // Tells the game that `what` has just left the border of `side`.
+    void Leave(GameObject& what, arcade::Type2 side) {
+        game().BorderExit(what, static_cast<int>(side));
+    }
+    // A stick's first child marks its far end, where the next stick has to start.
+    static Vector3 FarEnd(const Transform& stick) { return stick.GetChild(0)->position(); }
+    // Lets the last stick leave the right border and returns the last stick after that.
+    Transform& Lay() {
+        Leave(LastStick().gameObject(), arcade::Type2::Rigth);
+        return LastStick();
     }
 };
 
@@ -65,9 +89,7 @@
 }
 
 TEST_F(Ring, ScoreStepsRaiseTheLevelAndTheSpeed) {
-    ParkTheRing();
-    game().StartGame();
-    const double t0 = world.time().time;
+    const double start = StartParked();
     struct Step {
         double at;  // game seconds after the start
         const char* label;
@@ -82,8 +104,7 @@
     for (const Step& s :
          {Step{0, "Score: 0", 5, 1, 1}, Step{14, "Score: 35", 40, 1.3f, 2},
           Step{22, "Score: 70", 80, 1.6f, 3}, Step{28, "Score: 110", 125, 1.9f, 4}}) {
-        // Each step is due 2 s after the frame of the one before, so they lag a little.
-        while (world.time().time - t0 < s.at + 0.6) world.Step(kFrame);
+        RunPastStep(start, s.at);
         SCOPED_TRACE(s.label);
         EXPECT_EQ(label(), s.label);
         EXPECT_EQ(game().score, s.score);
@@ -107,10 +128,8 @@
     std::vector<float> tilts;
     for (int i = 0; i < 40; ++i) {
         Transform& old = LastStick();
-        // A stick's first child marks its far end, where the next stick has to start.
-        const Vector3 end = old.GetChild(0)->position();
-        game().BorderExit(old.gameObject(), static_cast<int>(arcade::Type2::Rigth));
-        Transform& laid = LastStick();
+        const Vector3 end = FarEnd(old);
+        Transform& laid = Lay();
         // If nothing were laid, the checks below would measure the old stick again.
         ASSERT_NE(&laid, &old);
         EXPECT_LT(Vector3::Distance(laid.position(), end), 1e-3f) << "no gap in the track";
@@ -129,18 +148,44 @@
     // positive for even i.
     game().k = 0;
     for (int i = 0; i < 6; ++i) {
-        game().BorderExit(LastStick().gameObject(), static_cast<int>(arcade::Type2::Rigth));
-        const float t = Tilt(LastStick());
+        const float t = Tilt(Lay());
         EXPECT_GE(std::fabs(t), 15.999f);
         EXPECT_LE(std::fabs(t), 30.001f);
         EXPECT_EQ(t > 0, i % 2 == 0) << "stick " << i << " tilt " << t;
     }
 }
 
+TEST_F(Ring, TheTiltChoiceCanBeSwitchedBackAndForth) {
+    // In a long round the choice flips each time the track arrives in a top or bottom border.
+    for (bool alternate : {true, false, true, false}) {
+        SCOPED_TRACE(alternate ? "alternating" : "downward");
+        game().border = alternate;
+        float last = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int count = sticks().childCount();
+            Transform& laid = Lay();
+            ASSERT_EQ(sticks().childCount(), count + 1);
+            const float t = Tilt(laid);
+            EXPECT_GE(std::fabs(t), 15.999f);
+            EXPECT_LE(std::fabs(t), 30.001f);
+            // Which way an alternating stretch begins depends on k, so its first stick is free.
+            if (!alternate) {
+                EXPECT_LT(t, 0) << "stick " << i;
+            } else if (i > 0) {
+                EXPECT_NE(t > 0, last > 0) << "stick " << i;
+            }
+            // The track always goes on to the right, and the sign of the tilt is its slope.
+            EXPECT_GT(FarEnd(laid).x, laid.position().x);
+            EXPECT_EQ(FarEnd(laid).y > laid.position().y, t > 0);
+            last = t;
+        }
+    }
+}
+
 TEST_F(Ring, TheLeftBorderRemovesAStickAndBordersIgnoreWhatIsNotAStick) {
     const int before = sticks().childCount();
     Transform* first = sticks().GetChild(0);
-    game().BorderExit(first->gameObject(), static_cast<int>(arcade::Type2::Left));
+    Leave(first->gameObject(), arcade::Type2::Left);
     // Counted after a frame, so that a removal put off to the end of the frame is included.
     Frames(1);
     EXPECT_EQ(sticks().childCount(), before - 1);
@@ -148,8 +193,8 @@
     GameObject* top = Find("RingTop");
     // For a stick, the Left call would remove it and the Rigth call would lay another, so an
     // unchanged count and a surviving RingTop show that both were ignored.
-    game().BorderExit(*top, static_cast<int>(arcade::Type2::Left));
-    game().BorderExit(ring(), static_cast<int>(arcade::Type2::Rigth));
+    Leave(*top, arcade::Type2::Left);
+    Leave(ring(), arcade::Type2::Rigth);
     Frames(1);
     EXPECT_EQ(sticks().childCount(), before - 1);
     EXPECT_NE(Find("RingTop"), nullptr);
@@ -169,7 +214,7 @@
     // noticed.
     Frames(3);
     EXPECT_TRUE(game().border) << "the moved stick itself arrived in the border";
-    game().BorderExit(old.gameObject(), static_cast<int>(arcade::Type2::Rigth));
+    Leave(old.gameObject(), arcade::Type2::Rigth);
     Frames(3);
     EXPECT_FALSE(game().border) << "and the stick laid at its end flipped it back";
 }
@@ -192,6 +237,25 @@
     EXPECT_NEAR(body().velocity.y, v0 + 2 * push, 1e-3f);
 }
 
+TEST_F(Ring, AnEndedRoundStaysFrozenAndATapThenPushesNothing) {
+    // Taken before the round, since Find passes over an object that is switched off.
+    Rigidbody2D& ringBody = body();
+    game().StartGame();
+    Frames(2);
+    game().EndGame();
+    // The last running frame has advanced the game time, so a fixed step may still be due.
+    Frames(2);
+    const Vector2 velocity = ringBody.velocity;
+    const int score = game().score;
+    Press();
+    Frames(30);
+    EXPECT_EQ(ringBody.velocity.x, velocity.x);
+    EXPECT_EQ(ringBody.velocity.y, velocity.y);
+    EXPECT_EQ(game().score, score);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(game().ended());
+}
+
 TEST_F(Ring, UntouchedTheRingMeetsTheTrackWithinTwoSecondsAndTheScoreIsPaidOnce) {
     // Taken once the scene is open, so wallet changes made while loading do not count.
     const int changes = walletChanges;
@@ -217,15 +281,57 @@
     EXPECT_EQ(core::Wallet::GetValue(), 105);
 }
 
+TEST_F(Ring, EachRoundPaysItsOwnFinalScoreAndTheNextBeginsAfresh) {
+    struct Round {
+        double at;  // the last score step before the end, in game seconds after the start
+        const char* label;
+        const char* endLabel;
+        int n;
+        float scale;
+        int money;  // the balance once the round is paid
+    };
+    // The running label lags one step behind the score, while the end shows and pays all of it:
+    // 100 + 5 + 40 + 80 + 5. The short last round would show a level or a speed left over from the
+    // long one before it.
+    for (const Round& r : {Round{0, "Score: 0", "Your score: 5", 1, 1, 105},
+                           Round{14, "Score: 35", "Your score: 40", 2, 1.3f, 145},
+                           Round{22, "Score: 70", "Your score: 80", 3, 1.6f, 225},
+                           Round{0, "Score: 0", "Your score: 5", 1, 1, 230}}) {
+        SCOPED_TRACE(r.money);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(game().score, 0);
+        EXPECT_FALSE(game().ended());
+        RunPastStep(StartParked(), r.at);
+        EXPECT_EQ(label(), r.label);
+        EXPECT_EQ(game().n, r.n);
+        EXPECT_NEAR(Time::timeScale(), r.scale, 1e-5f);
+        const int changes = walletChanges;
+        game().EndGame();
+        // As when both halves of the ring touch a stick.
+        game().EndGame();
+        Frames(1);
+        EXPECT_EQ(endLabel(), r.endLabel);
+        EXPECT_EQ(walletChanges, changes + 1);
+        EXPECT_EQ(core::Wallet::GetValue(), r.money);
+        EXPECT_EQ(StoredMoney(), r.money);
+        game().RestartGame();
+        Frames(2);
+    }
+}
+
 TEST_F(Ring, RestartLoadsTheGameAfresh) {
-    game().StartGame();
-    // Long enough for the first score step, so the 0 expected below cannot be left over from the
-    // old round.
-    RunFor(1.5);
+    // Run into the second level, so the values expected below cannot be left over from the old
+    // round.
+    RunPastStep(StartParked(), 14);
+    ASSERT_FALSE(game().ended());
+    ASSERT_EQ(game().score, 40);
+    ASSERT_EQ(game().n, 2);
     game().RestartGame();
     Frames(2);
     EXPECT_EQ(world.GetActiveScene()->name(), games::kRingScene);
     EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(game().n, 1);
+    EXPECT_EQ(core::Wallet::GetValue(), 100) << "a round left before its end pays nothing";
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
